The browser profile tests only exercise flat bookmark stores: each bookmark they expect to be imported sits directly on the toolbar or bar. A count or a reader that ignored subfolders would still pass. The tests also never compare a profile's count with what reading that profile brings, although the count is meant to be exactly that number. Please cover stores with folders inside folders for both kinds of browser, in the counts and in the trees read. Also check that each profile the tests count agrees with its own reader, unreadable stores included.

The count in `BrowserProfile` carries a promise: `countBookmarks` sets it to the number of entries an import would bring, or to -1 when the bookmarks cannot be read. The user presumably sees that number before choosing a profile, so a wrong one misleads them about the import. The tests should therefore hold the count to the result of reading the same store, and today they compare it only with literals.

In the present lines, `found` copies five fields of each profile from `findBrowserProfiles` into a `Found` and returns the list. The expected vectors then compare `bookmarkCount` with a number written by hand. Nothing in `found` calls `readBrowserProfile`, so a count and a reader that disagree go unnoticed as long as the count equals the literal.

The second weakness is the shape of the data. `writePlaces` passes `toolbarRoot` as the parent of every bookmark it makes, with positions 0 upward. The JSON that `chromiumBookmarks` builds puts its importable nodes straight into the children of the bar, and its other root holds only a `javascript:` link. No store made by these two helpers has a folder that the user created.

Take `writePlaces(path, 3)` as an example. A correct recursive count gives 3, and a faulty count that looks only at the direct children of the toolbar also gives 3. The two behaviours cannot be told apart with that input. The same holds for `chromiumBookmarks(2)`, where both ways of counting give 2.

I want one arrangement that separates the likely mistakes, so I give both browsers the same one. B0 and B3 sit on the bar, B1 sits in a folder called News on that bar, and B2 sits in a folder called Local inside News. The right count is 4. A count of the bar's direct bookmarks gives 2, and one that descends a single level gives 3, so each of those faults produces a different wrong number.

The stores also need something that is deliberately left out, because counting raw rows or nodes is another plausible mistake. In the SQLite store I put a separator on the toolbar and a `javascript:` link inside News. In the JSON store I put one such link inside News and keep one in the other root, as the existing helper does. `ImportTree::skipped` is documented to count script addresses and separators, so both trees should report 2 skipped entries beside their 4 imported ones.

I considered giving `writePlaces` and `chromiumBookmarks` a depth parameter instead. That would complicate two helpers whose value is that the argument equals the expected count, and each existing call would have to be reconsidered. Separate helpers, `writeNestedPlaces` and `nestedChromiumBookmarks`, leave those calls and their expectations untouched. Writing the nested JSON as one indented raw string also lets a reader see the folder structure directly.

For the agreement between count and reader, I add `expectCountMatchesImport`. For a count other than -1 it compares `countEntries(readBrowserProfile(profile).root)` with `bookmarkCount`. `countEntries` covers the given folder and everything below it, which is the recursion the count needs. It is declared in the header for import trees, which the profile header already includes, so no new include is required.

A count of -1 needs its own branch, because there is no tree to count. By its contract the value means that the bookmarks could not be read, so the reader is expected to throw. I use `EXPECT_ANY_THROW` there, since the contract only says that reading throws as that browser's reader does, and the two readers need not share an exception type. Pinning a type or a message belongs in the tests of the readers themselves.

The best place to call the check is inside the loop in `found`. Each test that compares a whole list through `found` then gets it without having to remember it. A `SCOPED_TRACE` with `bookmarksPath` makes a failure name the store concerned, which matters because one loop visits several profiles. The returned vector keeps the same contents and order, so the existing expectations still compare the same values.

The test that goes through `listBrowserProfiles` does not use `found`. It asserts that each count starts at -1, calls `countBookmarks`, and then builds a string from the result. The check has to come after `countBookmarks`: before it, -1 only means that nobody has counted yet, and the helper would wrongly expect the reader to throw. One call directly after the counting is enough.

For a readable nested store, the present code has no expectation at all. With the new test, a home holding one nested profile of each kind must give a list of two profiles, each with a count of 4, and `found` confirms that each reader also brings 4 entries. For a store containing `{ broken`, the count stays -1, and the test now also requires `readBrowserProfile` to throw for that path.

Equal totals do not prove that the structure survives, because a reader that flattened everything onto the bar would still bring 4 entries. So I also compare the outline of each nested tree. `outline` prints the subfolders of a folder before its entries, which means News appears above B0 although B0 comes first on the bar. The comment on the expected text has to say so, or the order looks like a mistake. The only difference between the browsers is the name of the top folder, so `nestedOutline` takes that name and states the rest once.

I leave some cases out on purpose. A user folder that is empty, or that holds only skipped links, raises the question of whether the reader keeps the folder, and I have no documented answer to build an expectation on. Every folder in the nested stores therefore has at least one importable bookmark in it or below it. What remains is pinned by the count, the skipped number and the outline together, and it touches only test code.

@@ -18,13 +18,27 @@
     bool operator==(const Found&) const = default;
 };
 
+// Checks a counted profile against its own reader: -1 means that reading it throws, any other
+// count is the number of entries in the tree the reader gives, those in nested folders included.
+void expectCountMatchesImport(const BrowserProfile& profile)
+{
+    SCOPED_TRACE(profile.bookmarksPath);
+    if (profile.bookmarkCount == -1) {
+        EXPECT_ANY_THROW(readBrowserProfile(profile));
+        return;
+    }
+    EXPECT_EQ(countEntries(readBrowserProfile(profile).root), profile.bookmarkCount);
+}
+
 // Keeps the order findBrowserProfiles returns, so each expected vector checks the order of the
-// profiles as well as their contents.
+// profiles as well as their contents. Each count is also checked against the profile's reader.
 std::vector<Found> found(const std::string& home)
 {
     std::vector<Found> all;
-    for (const BrowserProfile& p : findBrowserProfiles(home))
+    for (const BrowserProfile& p : findBrowserProfiles(home)) {
+        expectCountMatchesImport(p);
         all.push_back({p.kind, p.browser, p.profile, p.bookmarksPath, p.bookmarkCount});
+    }
     return all;
 }
 
@@ -38,6 +52,23 @@
     // toolbar bookmarks whose addresses end in /0, /1 and /2.
     for (int i = 0; i < bookmarks; ++i)
         places.bookmark(toolbarRoot, i, numbered("B", i), "https://b.example/" + std::to_string(i));
+}
+
+// A toolbar with a folder inside a folder: B0 and B3 lie on the toolbar itself, B1 in News and B2
+// in News/Local. An import brings these four and skips two things, the separator and the
+// javascript: link.
+void writeNestedPlaces(const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    Places places(path);
+    places.bookmark(toolbarRoot, 0, "B0", "https://b.example/0");
+    const int news = places.folder(toolbarRoot, 1, "News");
+    places.separator(toolbarRoot, 2);
+    places.bookmark(toolbarRoot, 3, "B3", "https://b.example/3");
+    places.bookmark(news, 0, "B1", "https://b.example/1");
+    const int local = places.folder(news, 1, "Local");
+    places.bookmark(news, 2, "Script", "javascript:x");
+    places.bookmark(local, 0, "B2", "https://b.example/2");
 }
 
 // The bar holds `bookmarks` url nodes and "other" holds one javascript: link. The expected counts
@@ -52,6 +83,36 @@
         children += std::string(i ? "," : "") + R"({"type": "url", "name": "B", "url": "https://b.example/"})";
     return R"({"roots": {"bookmark_bar": {"type": "folder", "children": [)" + children
            + R"(]}, "other": {"children": [{"type": "url", "name": "Script", "url": "javascript:x"}]}}})";
+}
+
+// The folders and bookmarks of writeNestedPlaces in a Bookmarks file. The two skipped entries are
+// javascript: links here, one inside News and one in "other".
+std::string nestedChromiumBookmarks()
+{
+    return R"({"roots": {
+        "bookmark_bar": {"type": "folder", "children": [
+            {"type": "url", "name": "B0", "url": "https://b.example/0"},
+            {"type": "folder", "name": "News", "children": [
+                {"type": "url", "name": "B1", "url": "https://b.example/1"},
+                {"type": "folder", "name": "Local", "children": [
+                    {"type": "url", "name": "B2", "url": "https://b.example/2"}]},
+                {"type": "url", "name": "Script", "url": "javascript:x"}]},
+            {"type": "url", "name": "B3", "url": "https://b.example/3"}]},
+        "other": {"children": [{"type": "url", "name": "Script", "url": "javascript:x"}]}}})";
+}
+
+// The outline of either nested store, `bar` being the name its reader gives the top folder.
+// outline prints the folders of a folder before its entries, so News stands above B0.
+std::string nestedOutline(const std::string& bar)
+{
+    return "+ " + bar
+           + "\n"
+             "  + News\n"
+             "    + Local\n"
+             "      - B2 | https://b.example/2 |  | 1\n"
+             "    - B1 | https://b.example/1 |  | 1\n"
+             "  - B0 | https://b.example/0 |  | 1\n"
+             "  - B3 | https://b.example/3 |  | 1\n";
 }
 
 constexpr auto firefox = BrowserProfile::Kind::Firefox;
@@ -135,6 +196,22 @@
                             {chromium, "Vivaldi", "Default", home.path(".config/vivaldi/Default/Bookmarks"), 0}}));
 }
 
+// Only two of the four bookmarks lie on the bar itself, so a count that stayed there would give 2
+// and one that went down a single level would give 3.
+TEST(BrowserProfiles, CountsIncludeBookmarksInNestedFolders)
+{
+    TempFolder home;
+    const std::string native = home.path(".mozilla/firefox");
+    writeText(native + "/profiles.ini", "[Profile0]\nName=Nested\nPath=n\n");
+    writeNestedPlaces(native + "/n/places.sqlite");
+    const std::string bookmarks = home.path(".config/chromium/Default/Bookmarks");
+    writeText(bookmarks, nestedChromiumBookmarks());
+
+    EXPECT_EQ(found(home.path()),
+              (std::vector<Found>{{firefox, "Firefox", "Nested", native + "/n/places.sqlite", 4},
+                                  {chromium, "Chromium", "Default", bookmarks, 4}}));
+}
+
 TEST(BrowserProfiles, HomeWithoutBrowsersHasNoProfiles)
 {
     TempFolder home;
@@ -158,6 +235,22 @@
     // The one skipped entry is the javascript: link in "other", which is why that root does not
     // appear in the outline.
     EXPECT_EQ(chromiumTree.skipped, 1);
+}
+
+// The same folders and bookmarks come out of both readers, apart from the name of the bar.
+TEST(BrowserProfiles, NestedFoldersKeepTheirPlaceInBothReaders)
+{
+    TempFolder home;
+    writeNestedPlaces(home.path("ff/places.sqlite"));
+    writeText(home.path("ch/Bookmarks"), nestedChromiumBookmarks());
+
+    const ImportTree firefoxTree = readBrowserProfile({firefox, "Firefox", "p", home.path("ff/places.sqlite")});
+    EXPECT_EQ(outline(firefoxTree.root), nestedOutline("Bookmarks Toolbar"));
+    EXPECT_EQ(firefoxTree.skipped, 2);
+
+    const ImportTree chromiumTree = readBrowserProfile({chromium, "Chromium", "p", home.path("ch/Bookmarks")});
+    EXPECT_EQ(outline(chromiumTree.root), nestedOutline("Bookmarks bar"));
+    EXPECT_EQ(chromiumTree.skipped, 2);
 }
 
 TEST(BrowserProfiles, CurrentSnapAndRelinkedPlacesAreEachListedOnce)
@@ -189,6 +282,7 @@
         // before bookmarkCount means anything.
         EXPECT_EQ(profile.bookmarkCount, -1) << "listing reads no bookmarks";
         countBookmarks(profile);
+        expectCountMatchesImport(profile);
         listed.push_back(profile.browser + " " + profile.profile + " " + std::to_string(profile.bookmarkCount));
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"Firefox Current 1", "Firefox Snap 2", "Chromium Default 1",
